The tests inject provider faults only while a record is being saved. A fault during an insert, load, list, delete or pick-list read goes unchecked, although a swallowed fault there could pass for a missing row. Please check that a provider fault in those operations is reported as a data access exception or does no harm, and that the component works again afterwards. Also cover dropping a value from the record, inserting without a required value, a description without a key, reading and writing rows through the record adapter, and the narrow text of the exceptions.

The opening comment describes the present scope accurately: the component runs end to end, the failures and their texts are checked, and a fault is injected into the provider during Save. The sweep that does this is good. It fails the first provider operation, then the second, and so on, until a Save passes without meeting its fault. The trouble is that the loop is written directly around `dalc.Save()`, so no other operation can use it without copying it whole.

That matters because the other operations can go wrong in their own way. The worst case for Load is a provider error that comes back as `false`, since a caller takes `false` to mean that the row does not exist. For Delete it is a count of rows that were not removed, and for a pick list it is a short map that looks complete. The component's header promises that every failure is a `CDALCException`, so that promise is what I want to hold these operations to.

I move the loop into the fixture as `SweepFaults`, which takes three callables. The first sets up the table and the record, the second makes the one call under test, and the third looks at the outcome once the faults are cleared. The outcome is a small `Attempt` that holds whether the fault struck and whether the call threw. The alternative is a second copy of the loop for each operation, and with five operations the arming, clearing and stopping rules would soon differ between copies.

The stopping rule stays as it is now. An attempt whose fault strikes nothing must not have failed, and it ends the sweep. The return value is `failAt - 1`, which is the number of operations that were struck. The Save case still requires at least 3 of them.

For the Save sweep, take the existing row `kKeyB`. Today it is inserted once before the cases, and the loop deletes and reinserts it after each struck fault. In the new form the setup callable deletes the row and puts back `'old', 1` before each attempt. With `failAt` equal to 1, the rule has `skip` 0 and strikes the first operation of the Save. If the Save throws, the row must read either `old` and `1` or `new` and `2`, under the present lines and the new ones alike. The comparison of the record after a struck fault is kept too.

Only `CDALCException` is caught in the sweep, and that is deliberate. If a raw `_com_error` escapes from Load or `LoadPickList`, it ends the test as an unexpected exception, which is the right result given the header's promise. A trace with the operation number surrounds each attempt, so a failing check says which provider operation was struck.

The expectations differ by operation. Insert and Delete are each a single non-query, and a fault other than one on a fetch strikes before the wrapped provider is reached, so a failed call must leave the table exactly as it was. Load for `kKeyA` has to execute and fetch, so I require at least 2 struck operations. When it does not throw, it must return true with `old` as the name. Today nothing is armed around such a Load, so a swallowed fetch error that returned `false` would go unnoticed. With the new lines it fails on `ASSERT_TRUE(found)`.

List needs some care. It hands back a recordset that may still read rows later, and an error during that reading belongs to the recordset and not to the component. The sweep therefore clears the faults as soon as `List()` returns, and the check walks the recordset afterwards. For List I require only 1 struck operation, because I cannot assume that the fetch happens inside the call.

Next to the faults there are a few documented rules worth pinning. Taking a value out of the record must make reading it fail with `FieldNotFound`, and it must also stop the value from being a condition. The new case has two rows with sizes 7 and 8, sets the owner and size 8, drops the size, and expects Delete to return 2. If the dropped size still counted as a condition, the result would be 1. An insert that has the key but no owner must be refused with `FieldNotFound` and leave the table empty. I check only the kind there, because the header does not fix the message for Insert.

A description whose key identifier is null has no key column. The header says that Save then does nothing, Delete returns 0 and List returns null. I count statements through the listener as well as checking the results, because "does nothing" should mean that nothing reaches the provider.

The record adapter gets two cases of its own. Reading by position must skip a field such as `Extra` that names no column, and it must first clear what the record held. Reading by name must refuse a row that lacks the SELECT name of a column. For writing, the record holds `kKeyB` while the current row is `kKeyA`, and the stored key must stay `kKeyA` while the name changes and the size becomes NULL. That case goes through aliased columns, so it takes the same `noAliasedUpdates` skip that the Save sweep uses.

The existing checks of refusals repeat a try block, a `FAIL()` and a catch clause. The new cases need the same thing several times, so I add `Thrown`, which returns the exception or an empty optional. Each converted place asserts that there is an exception before looking at it, so a call that wrongly returns still fails the test. The kinds, messages and texts compared stay the same.

The exception's `what()` is documented as `ToString()` in UTF-8, with the message added only for kind 4. For kind 3 the table expects "Command was expected to affect one row but didn't; " after the prefix, and `what()` must now be that same text. For kind 4, `ToString()` leaves out the message `m`, so the two texts must differ. I do not pin the exact brackets, because the header does not spell out their form. For the two refused formats of `ExecuteSQLf`, I check that `what()` contains the reason, such as "Query is too long", and I correct the comment that says only `GetMessage` carries it.

Rows written behind the component's back now come from one fixture function, `AddItem`, which builds the same INSERT that these tests spell out by hand today. The owner is always `kOwnerX`, as in those statements. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the existing `std::sort`. What I still have to check by running is that each backend honours the header's promise during a fetch, since that is where a raw provider error would most probably slip through.

@@ -1,10 +1,15 @@
 // CEntityDALC end to end on real rows, on every backend of EntityBackends.h:
 // load, insert, save (insert then update), update, list and delete, checked
-// in the database after each step; the failures and their texts; a fault
-// injected into the provider during Save.
+// in the database after each step; the failures and their texts; the record
+// adapter on its own; a fault injected into the provider during Save, Insert,
+// Delete, Load, List and LoadPickList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,23 @@
 const wchar_t kOwnerX[] = L"{C0000000-0000-4000-8000-00000000000C}";
 
 using Row = std::vector<std::wstring>;
+
+// What became of one call made with a fault armed.
+struct Attempt {
+  bool struck;  // the fault hit one of the call's provider operations
+  bool failed;  // the call threw a CDALCException
+};
+
+// The CDALCException that `call` throws, or nothing when it returns.
+template <class Call>
+std::optional<CEntityDALC::CDALCException> Thrown(Call call) {
+  try {
+    call();
+  } catch (const CEntityDALC::CDALCException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class EntityDALCTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -96,6 +118,34 @@
   std::vector<Row> Items() {
     return Rows(L"SELECT ItemGUID, OwnerGUID, Name, Size FROM tblItem ORDER BY ItemGUID");
   }
+  // Writes a row of tblItem owned by kOwnerX without the component.
+  void AddItem(const wchar_t* key, const wchar_t* name, int size) {
+    conn->Execute(std::wstring(L"INSERT INTO tblItem (ItemGUID, OwnerGUID, Name, Size) VALUES ('") + key +
+                  L"', '" + kOwnerX + L"', '" + name + L"', " + std::to_wstring(size) + L")");
+  }
+
+  // Makes `call` with a fault at its first provider operation, then at its second, and so on, until
+  // a call ends without meeting its fault. `prepare` runs before each call and `check` after it,
+  // both without faults. Returns the number of operations struck.
+  int SweepFaults(const std::function<void()>& prepare, const std::function<void()>& call,
+                  const std::function<void(const Attempt&)>& check) {
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("fault at operation " + std::to_string(failAt));
+      prepare();
+      // The fault skips failAt - 1 operations and strikes the next.
+      faults->Fail({.op = rz_test::FaultOp::kAny, .skip = failAt - 1});
+      // Only a CDALCException counts as a reported failure; anything else ends the test.
+      const bool failed = Thrown(call).has_value();
+      const bool struck = faults->Struck() > 0;
+      // Cleared before the check, so that its queries run without faults.
+      faults->Clear();
+      check({struck, failed});
+      if (!struck) {
+        EXPECT_FALSE(failed);
+        return failAt - 1;
+      }
+    }
+  }
 
   const std::shared_ptr<rz_test::FaultPlan> faults = rz_test::FaultPlan::Create();
   ado::ConnectionPtr conn;
@@ -183,8 +233,7 @@
 
 TEST_P(EntityDALCTest, InsertListAndDeleteJoinTheirConditionsWithAnd) {
   if (!GetParam().noQualifiedInsert.empty()) GTEST_SKIP() << GetParam().noQualifiedInsert;
-  conn->Execute(std::wstring(L"INSERT INTO tblItem (ItemGUID, OwnerGUID, Name, Size) VALUES ('") + kKeyA +
-                L"', '" + kOwnerX + L"', 'Schmidt', 7)");
+  AddItem(kKeyA, L"Schmidt", 7);
   CEntityDesc desc = ItemDesc();
   CEntityDALC dalc(&desc, provider.get());
 
@@ -220,15 +269,12 @@
 
   // Delete: refused without a condition, AND-joined with several.
   dalc.BeginOperation();
-  try {
-    dalc.Delete();
-    FAIL() << "a delete without a condition ran";
-  } catch (const CEntityDALC::CDALCException& e) {
-    EXPECT_EQ(Kind::RequiredFieldNotFound, e.GetType());
-    // With no condition set, the text names the key column as the one required. The next line
-    // checks that nothing was deleted.
-    EXPECT_EQ(L"Data access layer error : Required field tblItem.ItemGUID not found", e.ToString());
-  }
+  const auto refused = Thrown([&] { dalc.Delete(); });
+  ASSERT_TRUE(refused.has_value()) << "a delete without a condition ran";
+  EXPECT_EQ(Kind::RequiredFieldNotFound, refused->GetType());
+  // With no condition set, the text names the key column as the one required. The next line
+  // checks that nothing was deleted.
+  EXPECT_EQ(L"Data access layer error : Required field tblItem.ItemGUID not found", refused->ToString());
   EXPECT_EQ(2u, Items().size());
   dalc.SetColumnValue(kOwner, _variant_t(kOwnerX));
   dalc.SetColumnValue(kSize, _variant_t(8));
@@ -247,14 +293,11 @@
   CEntityDALC dalc(&desc, provider.get());
 
   // Without a key value, Load says which field it lacks.
-  try {
-    dalc.Load();
-    FAIL();
-  } catch (const CEntityDALC::CDALCException& e) {
-    EXPECT_EQ(Kind::FieldNotFound, e.GetType());
-    // GetMessage holds the qualified key alone, and ToString adds the layer's prefix.
-    EXPECT_EQ(L"tblLog.LogKey", e.GetMessage());
-  }
+  const auto noKey = Thrown([&] { dalc.Load(); });
+  ASSERT_TRUE(noKey.has_value());
+  EXPECT_EQ(Kind::FieldNotFound, noKey->GetType());
+  // GetMessage holds the qualified key alone, and ToString adds the layer's prefix.
+  EXPECT_EQ(L"tblLog.LogKey", noKey->GetMessage());
 
   dalc.SetColumnValue(kLogKey, _variant_t(L"k0"));
   EXPECT_FALSE(dalc.Load());
@@ -267,14 +310,11 @@
 
   dalc.BeginOperation();
   dalc.SetColumnValue(kLogKey, _variant_t(L"k2"));
-  try {
-    // Two rows share k2, so Load refuses instead of picking one.
-    dalc.Load();
-    FAIL();
-  } catch (const CEntityDALC::CDALCException& e) {
-    EXPECT_EQ(Kind::MoreThanOneRecord, e.GetType());
-    EXPECT_EQ(L"Data access layer error : Expected one record and got more for key k2", e.ToString());
-  }
+  // Two rows share k2, so Load refuses instead of picking one.
+  const auto tooMany = Thrown([&] { dalc.Load(); });
+  ASSERT_TRUE(tooMany.has_value());
+  EXPECT_EQ(Kind::MoreThanOneRecord, tooMany->GetType());
+  EXPECT_EQ(L"Data access layer error : Expected one record and got more for key k2", tooMany->ToString());
 
   // Without insert columns a save inserts the key alone, then writes the rest.
   dalc.BeginOperation();
@@ -283,6 +323,92 @@
   // Only the key is written, so Note stays NULL.
   EXPECT_EQ((std::vector<Row>{{L"k3", L"NULL"}}),
             Rows(L"SELECT LogKey, Note FROM tblLog WHERE LogKey = 'k3'"));
+}
+
+TEST_P(EntityDALCTest, AValueTakenOutOfTheRecordIsGoneAndNoLongerACondition) {
+  AddItem(kKeyA, L"Schmidt", 7);
+  AddItem(kKeyB, L"Weber", 8);
+  CEntityDesc desc = ItemDesc();
+  CEntityDALC dalc(&desc, provider.get());
+  dalc.BeginOperation();
+  dalc.SetColumnValue(kOwner, _variant_t(kOwnerX));
+  dalc.SetColumnValue(kSize, _variant_t(8));
+  EXPECT_EQ(8, dalc.GetColumnValue(kSize)->ToInt32());
+  dalc.DeleteColumnValue(kSize);
+  EXPECT_EQ(1u, dalc.GetAdapter().GetData().size());
+  const auto gone = Thrown([&] { dalc.GetColumnValue(kSize); });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(Kind::FieldNotFound, gone->GetType());
+  // The owner alone is left as a condition, and it matches both rows.
+  EXPECT_EQ(2, dalc.Delete());
+  EXPECT_TRUE(Items().empty());
+
+  // Insert needs a value for each insert column: here the owner is missing.
+  dalc.BeginOperation();
+  dalc.SetColumnValue(kItemKey, _variant_t(kKeyA));
+  const auto noOwner = Thrown([&] { dalc.Insert(); });
+  ASSERT_TRUE(noOwner.has_value());
+  EXPECT_EQ(Kind::FieldNotFound, noOwner->GetType());
+  EXPECT_TRUE(Items().empty());
+}
+
+TEST_P(EntityDALCTest, WithoutAKeyColumnSaveDeleteAndListSendNothing) {
+  AddItem(kKeyA, L"Schmidt", 7);
+  CEntityDesc desc(&dbStruct, {kOwner, kName}, CGuid(), {kOwner});
+  EXPECT_TRUE(desc.GetIDColumn() == nullptr);
+  CEntityDALC dalc(&desc, provider.get());
+  dalc.BeginOperation();
+  dalc.SetColumnValue(kOwner, _variant_t(kOwnerX));
+  dalc.SetColumnValue(kName, _variant_t(L"new"));
+  int statements = 0;
+  ado::SetStatementListener([&](const std::wstring&, const std::wstring&) { ++statements; });
+  dalc.Save();
+  EXPECT_EQ(0, dalc.Delete());
+  EXPECT_TRUE(dalc.List() == nullptr);
+  EXPECT_EQ(0, statements);
+  EXPECT_EQ((std::vector<Row>{{kKeyA, kOwnerX, L"Schmidt", L"7"}}), Items());
+}
+
+TEST_P(EntityDALCTest, TheAdapterReadsARowByPositionOrByName) {
+  conn->Execute(L"INSERT INTO tblLog (LogKey, Note) VALUES ('k1', 'one')");
+  CEntityDesc desc(&dbStruct, {kLogKey, kNote}, kLogKey, {});
+  CRecordsetAdapter adapter(&desc);
+
+  // By position: the field names decide, in any order, and Extra names no column.
+  adapter.LoadRecord(conn->Execute(L"SELECT Note, 5 AS Extra, LogKey FROM tblLog"), true);
+  EXPECT_EQ(2u, adapter.GetData().size());
+  EXPECT_EQ(L"k1", adapter.GetColumnValue(kLogKey)->ToString());
+  EXPECT_EQ(L"one", adapter.GetColumnValue(kNote)->ToString());
+  // The record is cleared first, so the note of the row before does not stay.
+  adapter.LoadRecord(conn->Execute(L"SELECT LogKey FROM tblLog"), true);
+  EXPECT_EQ(1u, adapter.GetData().size());
+
+  // By name: the SELECT name of every column has to be there.
+  adapter.LoadRecord(conn->Execute(L"SELECT LogKey AS tblLog_LogKey, Note AS tblLog_Note FROM tblLog"), false);
+  EXPECT_EQ(L"one", adapter.GetColumnValue(kNote)->ToString());
+  const auto missing = Thrown(
+      [&] { adapter.LoadRecord(conn->Execute(L"SELECT LogKey AS tblLog_LogKey FROM tblLog"), false); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(Kind::FieldNotFound, missing->GetType());
+}
+
+TEST_P(EntityDALCTest, TheAdapterWritesTheRecordButNotTheKey) {
+  if (!GetParam().noAliasedUpdates.empty()) GTEST_SKIP() << GetParam().noAliasedUpdates;
+  AddItem(kKeyA, L"old", 1);
+  CEntityDesc desc = ItemDesc();
+  CEntityDALC dalc(&desc, provider.get());
+  const std::vector<_variant_t> key(1, _variant_t(kKeyA));
+  ado::RecordsetPtr rs = dalc.ExecuteRecordset(dalc.GetSelectStatement(), 1, &key, true);
+  CRecordsetAdapter adapter(&desc);
+  // Another key than the row's: it must not reach the table.
+  adapter.SetColumnValue(kItemKey, _variant_t(kKeyB));
+  adapter.SetColumnValue(kName, _variant_t(L"new"));
+  adapter.SetColumnValue(kSize, _variant_t::Null());
+  adapter.SaveRecord(rs, false);
+  rs->Update();
+  rs->Close();
+  // The record has no owner, so the stored one stays.
+  EXPECT_EQ((std::vector<Row>{{kKeyA, kOwnerX, L"new", L"NULL"}}), Items());
 }
 
 TEST_P(EntityDALCTest, PickListsHoldTheDistinctValues) {
@@ -321,30 +447,25 @@
   };
   for (const Case& c :
        {Case{L"%s%sx'", L"Query is too long"}, Case{L"%s%s' AND %d", L"Query format error"}}) {
-    try {
-      dalc.ExecuteSQLf(c.format.c_str(), head, pad);
-      FAIL() << rz::ToUtf8(c.format);
-    } catch (const CEntityDALC::CDALCException& e) {
-      EXPECT_EQ(Kind::SQLError, e.GetType());
-      EXPECT_EQ(c.message, e.GetMessage());
-      // The specific reason is in GetMessage only. ToString shows the wrapped helper exception's
-      // generic text.
-      EXPECT_EQ(L"Data access layer error : SQL error : CSQLHelper::CSQLException : Unknown error",
-                e.ToString());
-    }
+    const auto refused = Thrown([&] { dalc.ExecuteSQLf(c.format.c_str(), head, pad); });
+    ASSERT_TRUE(refused.has_value()) << rz::ToUtf8(c.format);
+    EXPECT_EQ(Kind::SQLError, refused->GetType());
+    EXPECT_EQ(c.message, refused->GetMessage());
+    // The specific reason is in GetMessage and what(). ToString shows the wrapped helper
+    // exception's generic text.
+    EXPECT_EQ(L"Data access layer error : SQL error : CSQLHelper::CSQLException : Unknown error",
+              refused->ToString());
+    EXPECT_NE(std::string::npos, std::string(refused->what()).find(rz::ToUtf8(c.message)));
   }
   EXPECT_EQ((std::vector<Row>{{L"b"}, {L"b"}}), Rows(L"SELECT Note FROM tblLog"));
 
   // A failing statement arrives as kind 4 with the helper's exception inside.
-  try {
-    dalc.ExecuteSQLf(L"UPDATE tblNothing SET a = %d", 1);
-    FAIL();
-  } catch (const CEntityDALC::CDALCException& e) {
-    EXPECT_EQ(Kind::SQLError, e.GetType());
-    // tblNothing does not exist, so the database refuses it and the helper's DatabaseError is
-    // carried inside.
-    EXPECT_EQ(CSQLHelper::DatabaseError, e.GetSQLException().GetType());
-  }
+  const auto failure = Thrown([&] { dalc.ExecuteSQLf(L"UPDATE tblNothing SET a = %d", 1); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(Kind::SQLError, failure->GetType());
+  // tblNothing does not exist, so the database refuses it and the helper's DatabaseError is
+  // carried inside.
+  EXPECT_EQ(CSQLHelper::DatabaseError, failure->GetSQLException().GetType());
 }
 
 // A fault at each provider operation of a Save in turn: the record in the
@@ -352,8 +473,6 @@
 TEST_P(EntityDALCTest, AFaultDuringSaveLeavesTheRowUnchangedOrComplete) {
   if (!GetParam().noQualifiedInsert.empty()) GTEST_SKIP() << GetParam().noQualifiedInsert;
   if (!GetParam().noAliasedUpdates.empty()) GTEST_SKIP() << GetParam().noAliasedUpdates;
-  conn->Execute(std::wstring(L"INSERT INTO tblItem (ItemGUID, OwnerGUID, Name, Size) VALUES ('") + kKeyB +
-                L"', '" + kOwnerX + L"', 'old', 1)");
   CEntityDesc desc = ItemDesc();
   CEntityDALC dalc(&desc, provider.get());
   struct Case {
@@ -369,51 +488,112 @@
     const std::wstring rowSql =
         std::wstring(L"SELECT ItemGUID, OwnerGUID, Name, Size FROM tblItem WHERE ItemGUID = '") + c.key +
         L"'";
-    int faultsSeen = 0;
-    // failAt numbers the provider operations of one Save. The fault skips failAt - 1 of them and
-    // strikes the next. The loop ends at the first failAt past the Save's last operation, where
-    // nothing strikes.
-    for (int failAt = 1;; ++failAt) {
-      dalc.BeginOperation();
-      dalc.SetColumnValue(kItemKey, _variant_t(c.key));
-      dalc.SetColumnValue(kOwner, _variant_t(kOwnerX));
-      dalc.SetColumnValue(kName, _variant_t(L"new"));
-      dalc.SetColumnValue(kSize, _variant_t(2));
-      // The record as set, kept to check that a Save that fails leaves it as it was.
-      const CRecordsetAdapter::DataMap record = dalc.GetAdapter().GetData();
-      faults->Fail({.op = rz_test::FaultOp::kAny, .skip = failAt - 1});
-      bool failed = false;
-      try {
-        dalc.Save();
-      } catch (const CEntityDALC::CDALCException&) {
-        failed = true;
-      }
-      const bool injected = faults->Struck() > 0;
-      // Cleared before Rows, so the checking queries run without faults.
-      faults->Clear();
-      if (!injected) {
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(c.after, Rows(rowSql));
-        break;
-      }
-      ++faultsSeen;
-      EXPECT_TRUE(record == dalc.GetAdapter().GetData()) << "fault at operation " << failAt;
-      const std::vector<Row> row = Rows(rowSql);
-      if (failed)
-        EXPECT_TRUE(row == c.before || row == c.after)
-            << "half-written after a fault at operation " << failAt;
-      else  // a fault after the row was complete (closing the recordset)
-        EXPECT_EQ(c.after, row) << "fault at operation " << failAt << " not reported";
-      // Back to the starting state for the next fault.
-      conn->Execute(std::wstring(L"DELETE FROM tblItem WHERE ItemGUID = '") + c.key + L"'");
-      // The existing-row case gets its old row back, and the new-row case stays empty.
-      if (!c.before.empty())
-        conn->Execute(std::wstring(L"INSERT INTO tblItem (ItemGUID, OwnerGUID, Name, Size) VALUES ('") +
-                      c.key + L"', '" + kOwnerX + L"', 'old', 1)");
-    }
+    // The record as set, kept to check that a Save that fails leaves it as it was.
+    CRecordsetAdapter::DataMap record;
+    const int faultsSeen = SweepFaults(
+        [&] {
+          // The existing-row case starts from its old row, and the new-row case from none.
+          conn->Execute(std::wstring(L"DELETE FROM tblItem WHERE ItemGUID = '") + c.key + L"'");
+          if (!c.before.empty()) AddItem(c.key, L"old", 1);
+          dalc.BeginOperation();
+          dalc.SetColumnValue(kItemKey, _variant_t(c.key));
+          dalc.SetColumnValue(kOwner, _variant_t(kOwnerX));
+          dalc.SetColumnValue(kName, _variant_t(L"new"));
+          dalc.SetColumnValue(kSize, _variant_t(2));
+          record = dalc.GetAdapter().GetData();
+        },
+        [&] { dalc.Save(); },
+        [&](const Attempt& attempt) {
+          if (attempt.struck) {
+            EXPECT_TRUE(record == dalc.GetAdapter().GetData());
+          }
+          const std::vector<Row> row = Rows(rowSql);
+          if (attempt.failed)
+            EXPECT_TRUE(row == c.before || row == c.after) << "half-written";
+          else  // no fault, or one after the row was complete (closing the recordset)
+            EXPECT_EQ(c.after, row) << "fault not reported";
+        });
     // At least the row's execution, its fetch and its update.
     EXPECT_GE(faultsSeen, 3);
   }
+}
+
+// The same sweep over the other operations: each reports the fault, or has
+// done its whole work, and the component works again on the next attempt.
+TEST_P(EntityDALCTest, AFaultInTheOtherOperationsIsReportedAndDoesNotLast) {
+  if (!GetParam().noQualifiedInsert.empty()) GTEST_SKIP() << GetParam().noQualifiedInsert;
+  CEntityDesc desc = ItemDesc();
+  CEntityDALC dalc(&desc, provider.get());
+  const Row rowA = {kKeyA, kOwnerX, L"old", L"1"};
+  const Row rowB = {kKeyB, kOwnerX, L"NULL", L"NULL"};
+  const std::vector<Row> none{}, onlyA{rowA}, both{rowA, rowB};
+  // Every attempt starts with row A alone in the table and `key` alone in the record.
+  auto start = [&](const wchar_t* key) {
+    conn->Execute(L"DELETE FROM tblItem");
+    AddItem(kKeyA, L"old", 1);
+    dalc.BeginOperation();
+    dalc.SetColumnValue(kItemKey, _variant_t(key));
+  };
+
+  // A failed Insert or Delete leaves the table as it was.
+  EXPECT_GE(SweepFaults(
+                [&] {
+                  start(kKeyB);
+                  dalc.SetColumnValue(kOwner, _variant_t(kOwnerX));
+                },
+                [&] { dalc.Insert(); },
+                [&](const Attempt& attempt) { EXPECT_EQ(attempt.failed ? onlyA : both, Items()); }),
+            1);
+  int32_t deleted = 0;
+  EXPECT_GE(SweepFaults([&] { start(kKeyA); }, [&] { deleted = dalc.Delete(); },
+                        [&](const Attempt& attempt) {
+                          EXPECT_EQ(attempt.failed ? onlyA : none, Items());
+                          if (!attempt.failed) {
+                            EXPECT_EQ(1, deleted);
+                          }
+                        }),
+            1);
+
+  // Load does not take a fault for a missing row. At least its execution and its fetch are struck.
+  bool found = false;
+  EXPECT_GE(SweepFaults([&] { start(kKeyA); }, [&] { found = dalc.Load(); },
+                        [&](const Attempt& attempt) {
+                          if (attempt.failed) return;
+                          ASSERT_TRUE(found);
+                          EXPECT_EQ(L"old", dalc.GetColumnValue(kName)->ToString());
+                        }),
+            2);
+
+  // Only List itself runs with the fault; its rows are read after the faults are cleared.
+  ado::RecordsetPtr rs;
+  EXPECT_GE(SweepFaults(
+                [&] {
+                  rs.reset();
+                  start(kKeyA);
+                },
+                [&] { rs = dalc.List(); },
+                [&](const Attempt& attempt) {
+                  if (attempt.failed) return;
+                  ASSERT_TRUE(rs != nullptr);
+                  ASSERT_FALSE(rs->IsEOF());
+                  EXPECT_EQ(kKeyA, rs->GetField(L"tblItem_ItemGUID").GetValue().ToString());
+                  rs->MoveNext();
+                  EXPECT_TRUE(rs->IsEOF());
+                }),
+            1);
+  rs.reset();
+
+  // A pick list that is not reported as failed is complete.
+  std::map<std::wstring, std::wstring> names;
+  const std::map<std::wstring, std::wstring> complete{{L"old", L"old"}};
+  EXPECT_GE(SweepFaults([&] { start(kKeyA); }, [&] { dalc.LoadPickList(names, kName); },
+                        [&](const Attempt& attempt) {
+                          if (!attempt.failed) {
+                            EXPECT_EQ(complete, names);
+                          }
+                          names.clear();
+                        }),
+            2);
 }
 
 // Each instance is named after its backend, so the names must be valid gtest names, such as
@@ -442,6 +622,12 @@
     // 7 and 8 leave the message m out of their text.
     CEntityDALC::CDALCException e(static_cast<Kind>(c.kind), L"m");
     EXPECT_EQ(std::wstring(L"Data access layer error : ") + c.text, e.ToString()) << c.kind;
+    // what() is the same text in UTF-8, and for SQLError it adds the message that ToString omits.
+    if (c.kind == Kind::SQLError) {
+      EXPECT_NE(rz::ToUtf8(e.ToString()), e.what());
+    } else {
+      EXPECT_EQ(rz::ToUtf8(e.ToString()), e.what()) << c.kind;
+    }
   }
   // Built from a helper exception, the kind is SQLError and the text names the helper's error,
   // "Database error" here.
